The tests of the private attributes reader put an old entry, which points to static storage, into the list before a call. If the reader ever leaves that entry in place, the helper that collects the lines passes it to `free`. The test program may then abort instead of reporting the row that failed. In the checks for a null path, a missing file and a directory, one leftover entry also makes the later size checks fail. A leftover entry should show up as an ordinary failure, reported for the call that left it.

`TakeLines` copies the text of every entry in the list and then calls `std::free` on the pointer. That is right for what `GetAttributesAsList` hands out, because those lines are heap copies that the caller has to release. It is wrong for the old entry that `BlockLinesAsCopies` appends before each call, since `sentinel` is a static array. The comment in the loop even says that an entry left in the list would be passed to `free`.

So the check for stale entries works only as long as it has nothing to find. Take the "no block" row, which expects status 0 and no lines, and suppose that the reader stops emptying the list. The list then holds the one entry "from before". `TakeLines` copies that text and frees static storage, which is undefined behaviour and commonly ends the process. The comparison with `c.lines` may never run, and neither the failing row nor the later ones are reported.

The checks after the loop have a milder form of the same problem. They look only at `lines.Size()` and never empty the list themselves, so they rely on the reader under test to do it. If the reader left the list alone for all three paths, the sizes would be 1, 2 and 3. If it kept the entry only for the null path and merely failed to clear older entries for the missing file, the second failure would mix both causes. A heap line left there by mistake would also never be released.

I move the old entry to one array, `staleLine`, which `TakeLines` can recognise by address. The helper still copies its text into the result but does not free it. In the example above, `TakeLines` now returns a vector holding "from before", the comparison with the empty list fails under the row's name, and the loop goes on. When the reader behaves, the entry is gone before `TakeLines` runs, so the result is the same as today.

One alternative is to allocate the old entry on the heap, so that `free` would be valid. I decide against it because a reader that correctly drops the pointer would then leak the entry, unless the test kept a second pointer and worked out who has to free it. Another is to assert before `TakeLines` that the first entry is not the sentinel, but a fatal assertion in the loop would hide the remaining rows. Comparing the address in the helper keeps the expectations non-fatal and leaves ownership clear. Comparing the text instead would be unsafe, because a real heap line could hold the same words and would then leak.

For the three calls after the loop I replace the size checks with `TakeLines(lines)` compared against an empty list. This is no looser: the vector has one element per entry, so it is empty exactly when `Size()` is 0. It also prints the leftover text on failure, and it empties the list through `RemoveAll`, so each call starts with just the one stale entry. The entry still has to be appended before each call, otherwise the check would prove nothing.

The new branch in `TakeLines` never runs while the reader is correct, so it needs a test of its own. I build the list that an appending reader would leave, with `staleLine` first and then a small `malloc` block holding "a". The helper must return "from before" and "a" in that order and leave the list empty. Under the present logic the same list would send the static array to `std::free`. The block is allocated with `std::malloc` because the helper releases it with `std::free`.

Two comments have to follow the code. The one in `TakeLines` says that all the pointers dangle when `RemoveAll` drops them, which no longer holds for the static entry. The one in the loop describes the bad `free`, which can no longer happen for that entry. The statuses and lines that the tests expect from the reader stay as they are, so a correct reader passes as before.

@@ -30,14 +30,19 @@
   return qorvri::test::Private<AttributesAsList>::get()(path, lines);
 }
 
-// The lines GetAttributesAsList handed out, released as its caller must.
+// The old entry that a test puts into a list before the reader gets it. It is static storage, so
+// the reader may only drop the pointer, and nobody may free it.
+char staleLine[] = "from before";
+
+// The lines GetAttributesAsList handed out, released as its caller must. A stale entry still in
+// the list is given back as text too, so that the caller's comparison fails, but is not freed.
 std::vector<std::string> TakeLines(QORRawCollPV& lines) {
   std::vector<std::string> out;
   // Host collections count from 1. Each text is copied before its line is freed, and RemoveAll
-  // then drops the pointers, which dangle by that time.
+  // then drops the pointers; those to freed lines dangle by that time.
   for (int i = 1; i <= lines.Size(); ++i) {
     out.emplace_back(static_cast<const char*>(lines[i]));
-    std::free(lines[i]);
+    if (lines[i] != staleLine) std::free(lines[i]);
   }
   lines.RemoveAll();
   return out;
@@ -237,6 +242,20 @@
   EXPECT_EQ(Read("ATTRDIR\\attributes.txt"), 2);
 }
 
+TEST_F(AttributesFileTest, TakeLinesReportsAStaleEntry) {
+  // What a reader that appended to the old list would leave: the stale entry, then a heap line.
+  // Both come back as text, and only the heap line is freed.
+  auto* line = static_cast<char*>(std::malloc(2));
+  ASSERT_NE(line, nullptr);
+  line[0] = 'a';
+  line[1] = '\0';
+  QORRawCollPV lines;
+  lines.Append(staleLine);
+  lines.Append(line);
+  EXPECT_THAT(TakeLines(lines), ElementsAre("from before", "a"));
+  EXPECT_EQ(lines.Size(), 0);
+}
+
 TEST_F(AttributesFileTest, BlockLinesAsCopies) {
   // This level hands out raw lines and does not judge them: an absent block or a line without a
   // tab is still 0, where GetListOfAttributes gives 1. After a format error the lines read so far
@@ -257,27 +276,26 @@
   };
   for (const auto& c : cases) {
     QORRawCollPV lines;
-    // The old entry points to static storage, so the reader may only drop the pointer and must not
-    // free it. Were it left in the list, TakeLines would pass it to free.
-    static char sentinel[] = "from before";
-    lines.Append(sentinel);
+    // Were the old entry left in the list, TakeLines would give back its text and the comparison
+    // of the lines would fail.
+    lines.Append(staleLine);
     EXPECT_EQ(GetAttributesAsList(temp.Write("a.txt", c.bytes).c_str(), lines), c.status) << c.what;
     EXPECT_EQ(TakeLines(lines), c.lines) << c.what;
   }
 
   QORRawCollPV lines;
-  static char sentinel[] = "from before";
-  lines.Append(sentinel);
+  lines.Append(staleLine);
   EXPECT_EQ(GetAttributesAsList(nullptr, lines), 1);
-  EXPECT_EQ(lines.Size(), 0);
-  // The sentinel is appended again before each call, since the call before has emptied the list
-  // and the size check would otherwise prove nothing.
-  lines.Append(sentinel);
+  EXPECT_THAT(TakeLines(lines), IsEmpty());
+  // TakeLines empties the list whatever the reader left in it, so a failure stays with its own
+  // call. The stale entry is appended again before each call, since the check would otherwise
+  // prove nothing.
+  lines.Append(staleLine);
   EXPECT_EQ(GetAttributesAsList(temp.File("missing").c_str(), lines), 2);
-  EXPECT_EQ(lines.Size(), 0);
-  lines.Append(sentinel);
+  EXPECT_THAT(TakeLines(lines), IsEmpty());
+  lines.Append(staleLine);
   EXPECT_EQ(GetAttributesAsList(temp.path().string().c_str(), lines), 2);
-  EXPECT_EQ(lines.Size(), 0);
+  EXPECT_THAT(TakeLines(lines), IsEmpty());
 }
 
 }  // namespace
